The C ABI test makes the calls but barely looks at the buffers they receive. With no engine on the thread, the shipment status is checked once after four rating calls on the same record, so one call can cover for the others. The package calls, tables, state and error text are not checked for stray writes, and the package buffer is shorter than the documented record sizes. Only one service-guide call has its "0700" status checked. Each of these promises should be checked so that a broken export is noticed.

The weak spot of this test is that it mostly checks return values, while much of the interface's promise for a thread without an engine concerns the caller's buffers. The public header says that only the shipment rating calls write into a record in that situation, and that they write nothing but the status. The present checks hardly touch this.

The shipment block shows it best. `Tolv_RateShipment`, `Tolv_RateShipmentEx`, `Tolv_RateShipment2` and `Tolv_RateShipment2Ex` all run on the same `shipment` record, and a single `memcmp` then looks for "0203" at offset 3. The comment claims that each call writes the status, but the check only shows that the bytes are right at the end.

Take a concrete failure: `Tolv_RateShipment` writes "0203" and `Tolv_RateShipment2Ex` writes nothing at all. Today bytes 3 to 6 still hold "0203" from the first call, so the check passes. If the record is blanked before each call and compared after each call, the fourth comparison finds four spaces where "0203" is expected, and that line is reported.

The test also prepares a `before` copy of the blank record, evidently meant for seeing what changed, yet the check after the rating calls reads only four bytes of `shipment`. A rating call that also wrote to byte 100 would pass. I replace that copy with `unrated`, which is a blank record with "0203" at offset 3, and compare all `TOLV32_SHIPMENT_RECORD_SIZE` bytes with it. One comparison then covers both the status and the absence of any other write.

The package calls have no check at all. Their comment says that the buffer stays untouched, but `record` is never given known contents before them, so nothing could be compared. It also has 600 bytes, while the header asks for `TOLV32_PACKAGE_REQUEST_SIZE`, 1040 bytes, for a package request. A caller that follows the interface would not pass such a buffer, so the test should not either.

I give these calls a separate `request` and `response`. The response is sized by `TOLV32_PACKAGE_INFO_RESPONSE_SIZE`, which at 1062 bytes is larger than the 710 bytes of a package response, so one pair of buffers serves both kinds of call. Passing two distinct buffers also resembles real use more closely than passing the same pointer twice. `record` stays as it is for the service-guide calls, whose record size the header does not give.

For the buffers that must not change, I want a fill that the library is unlikely to write by itself. Spaces are a poor choice because records are blank-padded: a `Tolv_GetTables` that blanked its record before noticing the missing engine would go unseen with the present blank `tables`. NUL bytes have the same weakness for the error text, which the header describes as NUL-filled. I therefore use '#' and a small `Untouched` function that accepts a buffer only when every byte still holds that fill. A blanked `tables` then fails at its first byte.

Unlike the shipment record, these buffers need no refill between a call and its "Ex" twin. The expected state after either call is the starting state, so a stray write by the first call is still there when the check runs after the second. The report does not say which of the calls wrote, but a reader has only two candidates, or four for the package buffers. The shipment record is different because its expected state is not its starting state, and that is why it alone is reset each time. The error record needs one exception: its first four bytes are the input "0216", so I check those separately and apply `Untouched` to the rest.

The service-guide block has the same gap in another form. `status` is cleared once, `ServGd_Initialize` is checked for both the 0 result and "0700", and the six calls after it are checked only for the 0 result. If `ServGd_GetTerminals` returned 0 without touching `status`, the test would pass today, even though the comment above says that every call reports "0700". Adding a `memcmp` to each line would not be enough, because the "0700" of the first call would still be in the block.

These seven functions share one signature, so a helper that takes a function pointer fits well. `ReportsNoLibrary` clears its own status block, makes the call and requires both the 0 result and the four status bytes. With it, the silent `ServGd_GetTerminals` leaves zero bytes, the comparison with "0700" fails, and `CHECK` prints the line in `main` that names the function. The helper returns a result instead of using `CHECK` itself, because otherwise every failure would carry the helper's line number. I do not use such a helper for the rating calls, since their four signatures differ and the calls are clearer written out.

The version text has a smaller case of the same problem. `Tolv_disp_verEx` is checked only for its return value, and `version` still holds the "Tolv32" that `Tolv_disp_ver` wrote. I clear the buffer in between and compare the text again. Here I clear with zeros instead of the '#' fill, because `strcmp` needs a terminator: if the call wrote nothing, the buffer reads as an empty string and the comparison simply fails.

All the new expectations come from the header's statements and from comments already in the test, so they should hold for the library as it stands. The point most worth confirming in a run is that `Tolv_RateShipment2` with a NULL candidate list writes the status, since the present check cannot tell. The opening comment also needs a correction: it says that the program exits on the first miss, but `CHECK` increments `failures` and carries on. Since that comment has to mention the buffers anyway, I make it describe the real behaviour.

@@ -1,5 +1,6 @@
 /* Calls every export of libTolv32.so once, from C, on a thread without an engine, and
- * checks the empty results the interface promises. Exits non-zero on the first miss. */
+ * checks the empty results and the buffer contents the interface promises. Reports each miss
+ * and exits non-zero when there is one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,23 @@
   (void)message;
 }
 
+/* Neither a blank nor a NUL, the two bytes the library pads with, so a stray write shows. */
+#define FILL '#'
+
+/* 1 when every byte of the buffer still holds FILL. */
+static int Untouched(const char* buffer, size_t size) {
+  size_t i = 0;
+  while (i < size && buffer[i] == FILL) ++i;
+  return i == size;
+}
+
+/* Makes one service-guide call on a cleared status block: 1 when it gives 0 and "0700". */
+static int ReportsNoLibrary(uint8_t (*call)(char*, char*), char* record) {
+  char status[24];
+  memset(status, 0, sizeof status);
+  return call(status, record) == 0 && memcmp(status, "0700", 4) == 0;
+}
+
 int main(void) {
   char version[TOLV32_VERSION_TEXT_SIZE];
   char shipment[TOLV32_SHIPMENT_RECORD_SIZE];
@@ -29,21 +47,30 @@
   char row[TOLV32_EFFECTIVE_TABLE_ROW_SIZE];
   char line[TOLV32_EFFECTIVE_RECORD_SIZE];
   char state[TOLV32_STATE_SIZE];
-  char status[24];
+  char request[TOLV32_PACKAGE_REQUEST_SIZE];
+  char response[TOLV32_PACKAGE_INFO_RESPONSE_SIZE]; /* the longer of the two responses */
   char record[600];
-  char before[TOLV32_SHIPMENT_RECORD_SIZE];
+  char unrated[TOLV32_SHIPMENT_RECORD_SIZE];
 
-  /* A blank shipment record lets the status check below see whether anything was written. */
-  memset(shipment, ' ', sizeof shipment);
-  memcpy(before, shipment, sizeof shipment);
-  memset(tables, ' ', sizeof tables);
+  /* What a blank shipment record becomes without an engine: only the status is written. */
+  memset(unrated, ' ', sizeof unrated);
+  memcpy(unrated + 3, "0203", 4);
+  /* The buffers that no call may write to without an engine. */
+  memset(state, FILL, sizeof state);
+  memset(tables, FILL, sizeof tables);
+  memset(row, FILL, sizeof row);
+  memset(request, FILL, sizeof request);
+  memset(response, FILL, sizeof response);
+  memset(error, FILL, sizeof error);
   memcpy(error, "0216", 4);
   memset(line, ' ', sizeof line);
 
   /* The version text needs no engine and is NUL-terminated, so strcmp can compare it. */
   CHECK(Tolv_disp_ver(version) == 0);
   CHECK(strcmp(version, "Tolv32") == 0);
+  memset(version, 0, sizeof version);
   CHECK(Tolv_disp_verEx(NULL, version) == 0);
+  CHECK(strcmp(version, "Tolv32") == 0);
   /* The rating-version call needs no engine and returns 0 even on a blank line. */
   CHECK(Tolv_DetermineRatingVersion(line) == 0);
 
@@ -53,10 +80,13 @@
   /* No state comes back even for the Mexican form, which needs no table when there is an engine. */
   CHECK(Tolv_GetState(state, "12345M") == NULL);
   CHECK(Tolv_GetStateEx(NULL, state, "12345 ") == NULL);
+  CHECK(Untouched(state, sizeof state));
   CHECK(Tolv_GetTables(tables) == 0);
   CHECK(Tolv_GetTablesEx(NULL, tables) == 0);
+  CHECK(Untouched(tables, sizeof tables));
   CHECK(Tolv_GetEffectiveTable(row, 0) == NULL);
   CHECK(Tolv_GetEffectiveTableEx(NULL, row, 0) == NULL);
+  CHECK(Untouched(row, sizeof row));
   CHECK(Tolv_GetEffectiveTableSize() == -1);
   CHECK(Tolv_GetEffectiveTableSizeEx(NULL) == -1);
   CHECK(Tolv_LockEffective() == 0);
@@ -67,21 +97,29 @@
      engine. */
   CHECK(Tolv_GetErrorString(error) == NULL);
   CHECK(Tolv_GetErrorStringEx(NULL, error) == NULL);
+  CHECK(memcmp(error, "0216", 4) == 0 && Untouched(error + 4, sizeof error - 4));
   Tolv_SetNotifyCallback(0, Notify);
   Tolv_SetNotifyCallbackEx(NULL, 0, Notify);
+  /* Each rating call gets a blank record, so none passes on the status another one wrote. */
+  memset(shipment, ' ', sizeof shipment);
   Tolv_RateShipment(shipment);
+  CHECK(memcmp(shipment, unrated, sizeof shipment) == 0);
+  memset(shipment, ' ', sizeof shipment);
   Tolv_RateShipmentEx(NULL, shipment);
+  CHECK(memcmp(shipment, unrated, sizeof shipment) == 0);
+  memset(shipment, ' ', sizeof shipment);
   Tolv_RateShipment2(shipment, NULL);
+  CHECK(memcmp(shipment, unrated, sizeof shipment) == 0);
+  memset(shipment, ' ', sizeof shipment);
   Tolv_RateShipment2Ex(NULL, shipment, NULL);
-  /* All four rating calls ran without an engine; each writes the no-engine status "0203" into
-     bytes 3-6. */
-  CHECK(memcmp(shipment + 3, "0203", 4) == 0); /* no engine: never a blank status */
-  /* One 600-byte buffer serves as both request and response; with no engine the package calls
-     leave it untouched. */
-  Tolv_RatePackage(record, record);
-  Tolv_RatePackageEx(NULL, record, record);
-  Tolv_PackageInfo(record, record);
-  Tolv_PackageInfoEx(NULL, record, record);
+  CHECK(memcmp(shipment, unrated, sizeof shipment) == 0);
+  /* With no engine the package calls write neither the request nor the response. */
+  Tolv_RatePackage(request, response);
+  Tolv_RatePackageEx(NULL, request, response);
+  Tolv_PackageInfo(request, response);
+  Tolv_PackageInfoEx(NULL, request, response);
+  CHECK(Untouched(request, sizeof request));
+  CHECK(Untouched(response, sizeof response));
   /* Ending with no engine gives -1. */
   CHECK(Tolv_EndTolv() == -1);
   CHECK(Tolv_EndTolvEx(NULL) == -1);
@@ -91,16 +129,14 @@
   CHECK(Tolv_InitializeTolvEx("/nonexistent-frelane-dir") == NULL);
   CHECK(Tolv_EndTolv() == -1);
 
-  /* Without the service-guide library every call reports "0700". */
-  memset(status, 0, sizeof status);
-  /* The status must be "0700" while the call itself reports false. */
-  CHECK(ServGd_Initialize(status, record) == 0 && memcmp(status, "0700", 4) == 0);
-  CHECK(ServGd_SetCarrierDataPath(status, record) == 0);
-  CHECK(ServGd_GetCarrierTypes(status, record) == 0);
-  CHECK(ServGd_GetCarriers(status, record) == 0);
-  CHECK(ServGd_GetServGuideData(status, record) == 0);
-  CHECK(ServGd_GetTermToTermDays(status, record) == 0);
-  CHECK(ServGd_GetTerminals(status, record) == 0);
+  /* Without the service-guide library every call with a status reports "0700". */
+  CHECK(ReportsNoLibrary(ServGd_Initialize, record));
+  CHECK(ReportsNoLibrary(ServGd_SetCarrierDataPath, record));
+  CHECK(ReportsNoLibrary(ServGd_GetCarrierTypes, record));
+  CHECK(ReportsNoLibrary(ServGd_GetCarriers, record));
+  CHECK(ReportsNoLibrary(ServGd_GetServGuideData, record));
+  CHECK(ReportsNoLibrary(ServGd_GetTermToTermDays, record));
+  CHECK(ReportsNoLibrary(ServGd_GetTerminals, record));
   /* Terminate answers 1 unconditionally, even without the library. */
   CHECK(ServGd_Terminate() == 1);
   /* DllMain always answers 1, whatever the reason. */
